On a touch screen the picture answers only to the mouse events that the browser derives from a finished tap. The program cannot see a finger held down, and dragging a finger does not move its pointer.

A finger on the canvas should act as the mouse with its left button held: it presses where it lands, moves the pointer as it slides, and releases when it lifts or the system cancels the touch. While one finger does this, other fingers are ignored. Touches on the canvas should no longer scroll the page. Mouse behaviour stays as it is.

The display currently registers four input callbacks when it opens: `onKeyDown`, `onMouseMove` and `onMouseDown` on the canvas, and `onMouseUp` on the window. None of them handles touch events. A finger therefore reaches the program only through the compatibility mouse events that browsers generate for a tap, and those arrive once the tap is over. The program is told that a click happened, but not that a finger is resting on the picture.

That falls short because the program polls a mouse driver. `MouseDriver` reports a position and a button word, and the menu reads them in separate status calls. A held finger should appear there as bit 0 of the button word for as long as it stays down, and a sliding finger as changing coordinates. Neither happens today. The browser normally treats a slide as a scroll gesture, so it sends no mouse events for it at all.

The fix belongs in this backend, because this is where DOM events become calls on `mouseDriver()` and on the held-back releases in `p.buttons`. The html5.h interface already used here for keys and mouse also has `touchstart`, `touchmove`, `touchend` and `touchcancel` callbacks, so the page's JavaScript needs nothing new. Pointer events would cover mouse and touch together, but as far as I know html5.h has no callbacks for them. They would also mean replacing mouse handling that already works.

A touch needs the same three actions as the mouse: move the pointer to a point in CSS pixels, press a button, and release a button under the click rule. Today these are written out inside the mouse handlers, and the conversion through `logicalPoint` followed by `hostMove` appears three times. I move them into `movePointer`, `pressButton` and `releaseButton`, and both kinds of handler call those. The mouse handlers keep their checks, their return values and the order of moving before pressing or releasing. `onMouseUp` still ignores a button that is not marked down.

Sharing the release matters more than sharing the move. `releaseButton` passes `p.waiting == Wait::mousePoll` to `p.buttons.release`, as `onMouseUp` does now. A quick tap therefore gets the same protection as a quick click: during a mouse poll its release is held until the program has made three status calls since the press. Calling `hostButton` directly from the touch code would bypass that rule, and a short tap could fall between two polls.

Only one finger can be the pointer, so `Page` gains a `touching` flag and the `finger` identifier. I use a separate flag instead of a reserved identifier such as -1, because the DOM does not promise that identifiers are non-negative. `pointerTouch` looks up the tracked finger in the event's list and returns null when no finger is tracked or the event does not contain it. All three handlers start from that lookup.

Take a finger with identifier 0 that lands at (100, 80) in CSS pixels from the canvas's corner, slides to (140, 80) and lifts. Today no callback receives any of it, and since it is a slide the browser probably generates no click either, so the driver's state does not change. With the new handlers, `onTouchStart` moves the pointer to the logical pixel for (100, 80) and presses button 0. `onTouchMove` then moves the pointer to the pixel for (140, 80) while the button stays down, and `onTouchEnd` releases it there. Each step calls `newsArrived`, so a waiting program wakes up for it.

Now suppose a second finger, identifier 1, lands while finger 0 is down. `onTouchStart` finds finger 0 in the list with `isChanged` equal to 0 and returns without pressing or moving anything. If finger 1 then moves alone, `onTouchMove` still finds finger 0, sees that it has not changed, and leaves the pointer where it is. When finger 1 lifts, `onTouchEnd` ignores it for the same reason, and the button stays down until finger 0 lifts.

The `isChanged` test in `onTouchStart` also covers a lost end event. Browsers may reuse identifiers, so a new touch could carry the number of a finger whose lift never arrived. In a touchstart event a changed entry is a finger that has just landed, so it is taken as a new press and not mistaken for the old finger still resting there. If the old identifier is missing from the list altogether, the new finger takes over as well.

A cancelled touch needs its own treatment. The system can take a finger over for a gesture of its own, and the touch then finishes with `touchcancel` instead of `touchend`. I register `onTouchEnd` for both and let it check the event type. Either way the button is released, because otherwise it would stay down in the driver. Only a real `touchend` moves the pointer first, since the coordinates of a cancelled touch do not describe a place the user chose.

Unlike `mouseup`, the end events do not need to be registered on the window. The browser delivers a touch's later events to the element where the touch began, even when the finger has slid off it. Registering all four on `canvasTarget` is enough, and it leaves touches that begin elsewhere on the page to the browser. The target coordinates may then lie outside the canvas, but the driver clamps the pointer to its range, as the comment on `hostMove` already says for the mouse.

`onTouchStart` returns `EM_TRUE`, which makes html5.h call `preventDefault`. This is necessary: otherwise the browser would follow a tap with its own mousedown and mouseup, and the program would see two clicks. The cost is that a touch beginning on the canvas no longer scrolls the page, which suits a surface that is now the mouse. One thing still has to be checked on the page side: if it starts Web Audio from a mouse or click event on the canvas, a tap will no longer produce that event, and it should listen for `touchend` too.

Closing the display needs care as well. `closeDisplay` unregisters the callbacks, so a finger that is down at that moment can never report its lift. If a finger is being tracked, I forget it and release button 0 there, passing false so that the release takes effect at once. Calling `releaseButton` would be wrong here: if the last wait was a mouse poll the release would be held back, and `openDisplay` clears held releases when it next runs. The driver would then keep a pressed button that nobody is holding.

A test should send synthetic touch events to the canvas and read the driver through status calls. It should pin down that a held finger keeps bit 0 set, that a slide changes the position, and that a tap gives exactly one press and one release. It should also check that a second finger changes neither position nor buttons, that a cancel clears the button without moving the pointer, and that closing the display with a finger down leaves no button set. A mouse click with each of the three buttons should run alongside, because the mouse handlers now go through the shared functions.

@@ -1,6 +1,7 @@
 // The web page's backend: the canvas of the page shows the picture, the
-// page's keyboard and mouse events become the key queue and the mouse driver,
-// and the tone is a square wave through Web Audio.
+// page's keyboard, mouse and touch events become the key queue and the mouse
+// driver (a finger is the mouse with its left button held), and the tone is a
+// square wave through Web Audio.
 //
 // The program keeps its blocking waits. Each wait lands here, presents the
 // picture if it changed and then hands control back to the browser until an
@@ -97,6 +98,11 @@
     HeldReleases buttons;
     std::array<bool, 3> down{};
 
+    // The finger that is the pointer now, by the browser's identifier; any
+    // other finger is ignored until it lifts.
+    bool touching = false;
+    long finger = 0;
+
     // The tone now sounding, and the milliseconds the program has waited
     // since it started it.
     int toneHz = 0;
@@ -229,25 +235,42 @@
     }
 }
 
+// The driver's button that a finger holds down.
+constexpr int fingerButton = 0;
+
+// Moves the pointer to a point given in CSS pixels from the canvas's corner.
+void movePointer(double cssX, double cssY) {
+    int x = 0, y = 0;
+    logicalPoint(cssX, cssY, x, y);
+    mouseDriver().hostMove(x, y);  // the driver clamps to its range
+}
+
+// A driver's button goes down.
+void pressButton(int button) {
+    Page& p = page();
+    p.buttons.press(button);
+    p.down[static_cast<std::size_t>(button)] = true;
+}
+
+// A driver's button comes up, held back in a mouse poll (click_release.h).
+void releaseButton(int button) {
+    Page& p = page();
+    p.down[static_cast<std::size_t>(button)] = false;
+    p.buttons.release(button, p.waiting == Wait::mousePoll);
+}
+
 EM_BOOL onMouseMove(int /*eventType*/, const EmscriptenMouseEvent* event, void* /*userData*/) {
-    int x = 0, y = 0;
-    logicalPoint(event->targetX, event->targetY, x, y);
-    mouseDriver().hostMove(x, y);  // the driver clamps to its range
+    movePointer(event->targetX, event->targetY);
     newsArrived();
     return EM_FALSE;
 }
 
 EM_BOOL onMouseDown(int /*eventType*/, const EmscriptenMouseEvent* event, void* /*userData*/) {
-    Page& p = page();
     const int b = driverButton(event->button);
     if (b < 0) return EM_FALSE;
-    const auto index = static_cast<std::size_t>(b);
     // The press counts where it happened.
-    int x = 0, y = 0;
-    logicalPoint(event->targetX, event->targetY, x, y);
-    mouseDriver().hostMove(x, y);
-    p.buttons.press(b);
-    p.down[index] = true;
+    movePointer(event->targetX, event->targetY);
+    pressButton(b);
     newsArrived();
     return EM_TRUE;  // no middle-button scrolling, no text selection
 }
@@ -255,20 +278,67 @@
 // Releases are watched on the whole window, so a button let go off the
 // canvas does not stay down.
 EM_BOOL onMouseUp(int /*eventType*/, const EmscriptenMouseEvent* event, void* /*userData*/) {
-    Page& p = page();
     const int b = driverButton(event->button);
     if (b < 0) return EM_FALSE;
-    const auto index = static_cast<std::size_t>(b);
-    if (!p.down[index]) return EM_FALSE;
-    p.down[index] = false;
+    if (!page().down[static_cast<std::size_t>(b)]) return EM_FALSE;
     double left = 0, top = 0;
     asincrono_web_canvas_origin(&left, &top);
-    int x = 0, y = 0;
-    logicalPoint(event->clientX - left, event->clientY - top, x, y);
-    mouseDriver().hostMove(x, y);
-    p.buttons.release(b, p.waiting == Wait::mousePoll);
+    movePointer(event->clientX - left, event->clientY - top);
+    releaseButton(b);
     newsArrived();
     return EM_FALSE;
+}
+
+// The finger that is the pointer, as the event lists it; null when there is
+// none or the event does not list it.
+const EmscriptenTouchPoint* pointerTouch(const EmscriptenTouchEvent& event) {
+    const Page& p = page();
+    if (!p.touching) return nullptr;
+    for (int i = 0; i < event.numTouches; ++i)
+        if (event.touches[i].identifier == p.finger) return &event.touches[i];
+    return nullptr;
+}
+
+EM_BOOL onTouchStart(int /*eventType*/, const EmscriptenTouchEvent* event, void* /*userData*/) {
+    Page& p = page();
+    // One finger is the pointer already. A changed one has only just landed:
+    // the browser gave it the number of a finger whose lift was lost.
+    const EmscriptenTouchPoint* held = pointerTouch(*event);
+    if (held != nullptr && held->isChanged == 0) return EM_TRUE;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (touch.isChanged == 0) continue;
+        p.touching = true;
+        p.finger = touch.identifier;
+        movePointer(touch.targetX, touch.targetY);
+        pressButton(fingerButton);
+        newsArrived();
+        break;
+    }
+    return EM_TRUE;  // no scrolling, and no mouse events made from the touch
+}
+
+EM_BOOL onTouchMove(int /*eventType*/, const EmscriptenTouchEvent* event, void* /*userData*/) {
+    const EmscriptenTouchPoint* touch = pointerTouch(*event);
+    if (touch == nullptr) return EM_FALSE;
+    if (touch->isChanged != 0) {
+        movePointer(touch->targetX, touch->targetY);
+        newsArrived();
+    }
+    return EM_TRUE;
+}
+
+// The end of a touch, lifted or cancelled. Both come to the canvas where the
+// touch began, wherever the finger is by then.
+EM_BOOL onTouchEnd(int eventType, const EmscriptenTouchEvent* event, void* /*userData*/) {
+    const EmscriptenTouchPoint* touch = pointerTouch(*event);
+    if (touch == nullptr || touch->isChanged == 0) return EM_FALSE;
+    // A cancelled touch ends at no place the user chose: the pointer stays.
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHEND) movePointer(touch->targetX, touch->targetY);
+    page().touching = false;
+    releaseButton(fingerButton);
+    newsArrived();
+    return EM_TRUE;
 }
 
 // Hands control to the browser for up to `ms` (less than 0: until an event).
@@ -295,6 +365,10 @@
     emscripten_set_mousemove_callback(canvasTarget, nullptr, EM_TRUE, onMouseMove);
     emscripten_set_mousedown_callback(canvasTarget, nullptr, EM_TRUE, onMouseDown);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouseUp);
+    emscripten_set_touchstart_callback(canvasTarget, nullptr, EM_TRUE, onTouchStart);
+    emscripten_set_touchmove_callback(canvasTarget, nullptr, EM_TRUE, onTouchMove);
+    emscripten_set_touchend_callback(canvasTarget, nullptr, EM_TRUE, onTouchEnd);
+    emscripten_set_touchcancel_callback(canvasTarget, nullptr, EM_TRUE, onTouchEnd);
     p.open = true;
     p.picture.forget();
     p.relayout = true;
@@ -312,6 +386,16 @@
     emscripten_set_mousemove_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousedown_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchstart_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchmove_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchend_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchcancel_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
+    if (p.touching) {
+        // The finger's lift can no longer arrive: its button comes up now.
+        p.touching = false;
+        p.down[static_cast<std::size_t>(fingerButton)] = false;
+        p.buttons.release(fingerButton, false);
+    }
     p.open = false;
 }
 
